In the line style dialog, a double line has two pens, each with its own colour, type and width. There is no way to exchange them. A user who wants the pens the other way round has to note all six settings and enter them again, and a retyped width can differ from the stored one because the edit shows one decimal. Please add a button that swaps the two pens and shows the result at once in the controls and the sample. It should appear only for a double line, and be greyed while both pens are the same.

The dialog keeps two pens in m_values, first and second, and gives each its own colour button, type combo and width edit. As the comment at the top says, each control's handler writes straight into one pen, chosen by its index. Nothing carries a setting from one pen to the other, so exchanging them means six separate entries by hand.

Doing it by hand is also inexact. The widths are stored in thousandths of an inch but edited in millimetres with one decimal. A pen of width 100 shows as "2.5", and typing "2.5" for the other pen stores 98. A swap that moves the stored numbers avoids this loss, which is a better argument for the button than the saved typing alone.

So the swap has to act on m_values and not on the controls. If I exchanged the texts of the two edits and read them back, I would get the same rounding as a user who retypes them. The type combo has a similar problem: a style code without an entry leaves nothing selected, so the code cannot be recovered from the combo. Calling std::swap on the two Line structs keeps both numbers as they are, and the controls are then loaded from the result.

Loading a pen into its controls is what the loop in OnInitDialog does today: SelectCode, SetColor, then setText with the formatted width. The button needs the same three steps, so I move them into one file-local function, ShowPen, which takes the pen and its three controls. Fill stays in OnInitDialog, because the entries are needed once, before the first selection. The mask that keeps the low 16 bits of the width moves into ShowPen too, so an opened dialog and a swapped one format widths alike. ShowPen can be a plain function because it only needs what it is passed, and the class declaration stays as it is.

I swap the values before I touch the controls. The width spin tells its owner about typing and stepping, not about texts the program sets, and the combo's activated signal comes only from the user. SetColor is already called while the dialog loads, and I expect it to stay silent as well. Even if it did notify, the handler would read back the colour just set for that same pen, which by then is already the right value. With this order I need no signal blocker.

Take a first pen with style 0, width 100 and colour 0x0000FF, and a second pen with style 1, width 12 and colour 0. The edits show "2.5" and "0.3". Today, putting the second pen first means changing all six controls, and the 100 comes back as 98. With the button, first becomes style 1, width 12, colour 0, and second becomes style 0, width 100, colour 0x0000FF. The edits show "0.3" and "2.5", and a second click restores the starting values exactly.

The button belongs to the second pen's controls, because a single line has nothing visible to exchange. ShowSecondLine already shows or hides those controls by id, so adding kSwapButton to its list covers both the opening of the dialog and the double-line check. I wrap the button in Kept like the other controls that can disappear, so its place stays reserved and the dialog does not jump when the check changes. Hiding goes through ShowDlgItem, which moves the keyboard focus on if the button happens to hold it.

When both pens are equal, a click would change nothing, and a button that seems to do nothing is confusing. UpdateSample is the natural place to decide this, since the handlers of the pens' controls end by redrawing the sample and OnInitDialog calls it as well. It compares the two Line values and passes the answer to EnableDlgItem. A swap never makes unequal pens equal, so the button does not grey itself under the user's finger. Widths of 11 and 12 both show as "0.3", yet they count as different, and that is right because the stored pens do differ.

There is one more consequence to accept. If the user swaps the pens and then clears the double-line check, the line that remains is the former second pen. That follows from composing a single line from first, and it is even useful as a way to keep only the second pen. For a line that was single when the dialog opened, the second pen probably still has its zero defaults when the check is first set. A swap then puts those zeros first, and another click undoes it.

I considered a swap that happens on its own, for example when the check is toggled, but the check has one clear meaning and should keep it. A separate button beside the check is easy to find and takes no extra row. Its label is Lithuanian like the rest of the dialog, and its mnemonic is the letter l, because the pens' labels and the check probably use up the obvious letters. MakeButton turns autoDefault off, so Enter keeps going to OK.

What callers get changes only if the user presses the button. The swap ends up in the same m_values that the caller reads after OK, and cancelling discards it with everything else. One limit comes from the stored style: a second pen's code above 0xFFF does not come back whole. The codes the combo offers go no higher than 17, so swapping pens chosen here is safe.

A test should open the dialog on a double line with widths 100 and 12, click the button and press OK. It should then check that the pens are exchanged with exactly those widths, and that the edits show "0.3" and "2.5" before OK. It should also check that two clicks give back the starting style, that the button is hidden for a single line, and that it is disabled while both pens are equal and enabled once one of them changes.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the line style dialog: one set of colour, line type and width controls for each
- * of two pens, plus a double-line switch and a sample. Each control's handler writes straight into
- * m_values, to the first or second pen by its index, and redraws the sample, so the values are
- * current at OK without a data exchange step. OnInitDialog loads the controls from the values the
- * caller set, and RunLineStyleDlg splits a style into those values and composes them back after
- * OK.
+ * of two pens, plus a double-line switch, a button that swaps the pens and a sample. The handler
+ * of each pen control writes straight into m_values, to the first or second pen by its index, and
+ * redraws the sample, so the values are current at OK without a data exchange step. OnInitDialog
+ * loads the controls from the values the caller set, and the swap button exchanges the pens in
+ * m_values and loads the controls again. RunLineStyleDlg splits a style into those values and
+ * composes them back after OK.
  */
 #include "settings/widgets/LineStyleDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,7 @@
 constexpr int kType2Combo = 1072;
 constexpr int kWidth2Edit = 1073;
 constexpr int kWidth2Spin = 1074;
+constexpr int kSwapButton = 1075;
 constexpr int kColour2Label = 1059;
 constexpr int kType2Label = 1060;
 constexpr int kWidth2Label = 1061;
@@ -46,6 +50,16 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     return widget;
+}
+
+// Loads one pen into its three controls; the type combo must be filled already.
+void ShowPen(const CDrawStyle::Line& pen, CColorButton* colour, CLineTypeCombo* type, QLineEdit* width)
+{
+    // A style code without an entry leaves nothing selected; the pen itself keeps the code.
+    type->SelectCode(static_cast<int>(pen.style));
+    colour->SetColor(pen.color);
+    // Only the low 16 bits of the width are formatted: a stored width of 0x10200 shows as 512.
+    width->setText(ToQString(FormatWidth(static_cast<int>(pen.width & 0xFFFF))));
 }
 
 } // namespace
@@ -119,9 +133,25 @@
         UpdateSample();
     });
 
+    auto* swapButton = Kept(MakeButton(this, kSwapButton, "Sukeisti &linijas"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The stored pens are exchanged, not the texts of the controls: a width shown with one
+        // decimal would not read back as the same thousandths.
+        std::swap(m_values.first, m_values.second);
+        ShowPen(m_values.first, m_colour[0], m_type[0], m_width[0]);
+        ShowPen(m_values.second, m_colour[1], m_type[1], m_width[1]);
+        UpdateSample();
+    });
+
+    // The swap button stands at the right end of the double-line switch's row.
+    auto* doubleRow = new QHBoxLayout;
+    doubleRow->addWidget(m_double);
+    doubleRow->addStretch();
+    doubleRow->addWidget(swapButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(m_double);
+    layout->addLayout(doubleRow);
     layout->addWidget(m_sample);
     layout->addLayout(MakeOkCancelRow());
 }
@@ -130,13 +160,10 @@
 {
     const CDrawStyle::Line* pens[2] = {&m_values.first, &m_values.second};
     for (int i = 0; i < 2; ++i) {
-        // Fill must run before SelectCode, which selects nothing while the code's entry index is
-        // not below the item count.
+        // Fill must run before ShowPen, whose SelectCode selects nothing while the code's entry
+        // index is not below the item count.
         m_type[i]->Fill();
-        m_type[i]->SelectCode(static_cast<int>(pens[i]->style));
-        m_colour[i]->SetColor(pens[i]->color);
-        // Only the low 16 bits of the width are formatted: a stored width of 0x10200 shows as 512.
-        m_width[i]->setText(ToQString(FormatWidth(static_cast<int>(pens[i]->width & 0xFFFF))));
+        ShowPen(*pens[i], m_colour[i], m_type[i], m_width[i]);
     }
     {
         // The blocker keeps the toggled handler from running here. The two calls below then do its
@@ -151,13 +178,17 @@
 
 void CLineStyleDlg::ShowSecondLine(bool shown)
 {
+    // The swap button goes with the second pen: a single line has no pens to exchange.
     for (const int id : {kColour2Label, kType2Label, kWidth2Label, kColour2Button, kType2Combo, kWidth2Edit,
-                         kWidth2Spin})
+                         kWidth2Spin, kSwapButton})
         ShowDlgItem(this, id, shown);
 }
 
 void CLineStyleDlg::UpdateSample()
 {
+    // The pens may just have changed, so this is also where the swap button is greyed while they
+    // are equal and a swap would do nothing.
+    EnableDlgItem(this, kSwapButton, m_values.first != m_values.second);
     // The sample comes from the values composed over a default-constructed CDrawStyle, not over
     // the caller's style.
     m_sample->SetLineStyle(m_values.ComposedOver(CDrawStyle()));
